When the level-intro panel's sound fails to load, the message says the file "is missing or not a sample the game can play", so the player must guess which. The report should distinguish a file that cannot be opened, one without readable content, and one that is not a playable sample.

With `sound_available` set, the panel asks `data_load_sample` for `kPanelSampleFile`, and a null result leads to a single `report_data_problem` text: "is missing or not a sample the game can play". That text joins two faults with different remedies. A missing file points to an incomplete installation or a wrong working directory, while a file in the wrong format has to be replaced. The cause is that the loader returns only a pointer, so the null says nothing about why loading failed.

The reason can be found from this side by opening the same name again with `data_fopen`, which resolves data paths in the game's own way, letter case included. A plain `fopen` could fail on a differently cased file that the loader did find, and would then give the wrong reason. Making the loader return a reason would touch its other callers for the sake of one message. The second open happens only after a failed load, so a sample that loads costs nothing extra.

If SFX/info.wav does not exist, the present code reports the combined text, and the new code reports "cannot be opened". That wording also holds when the file exists but permissions forbid reading it, which "is missing" would get wrong. If the file has zero bytes, the present code gives the same combined text, while the new code finds no first byte and reports "is empty or cannot be read". The second half of that text covers something that opens but fails on reading, such as a directory on Linux. A text file renamed to info.wav has a first byte, so it gets "is not a sample the game can play".

A load that fails for lack of memory would also end in that last text, which is no less precise than today. Each failure still produces exactly one report, the probe file is closed before that report, and the panel still goes on to wait for a key without sound. A test should pin down the three texts with an absent, an empty and a malformed file. Any existing check on the old combined wording still has to be looked for.

@@ -41,6 +41,21 @@
 
 constexpr const char *kPanelSampleFile = "SFX/info.wav";
 constexpr int kCentrePan = 127;
+
+// Says on stderr why the panel sample did not load. The file is opened once more to find out,
+// because data_load_sample gives the same null pointer for every failure.
+void report_panel_sample_problem() {
+    FILE *file = data_fopen(kPanelSampleFile, "rb");
+    if (!file) {
+        report_data_problem(kPanelSampleFile, "cannot be opened");
+        return;
+    }
+    // No first byte means an empty file, or one that opens but fails on reading.
+    bool has_content = fgetc(file) != EOF;
+    fclose(file);
+    report_data_problem(kPanelSampleFile, has_content ? "is not a sample the game can play"
+                                                      : "is empty or cannot be read");
+}
 
 void draw_box(BITMAP *dest, const Box &b) { draw_panel(dest, b.x1, b.y1, b.x2, b.y2, b.style); }
 
@@ -109,11 +124,11 @@
     OwnedSample sound;
     if (game_config.sound_available) {
         sound.reset(data_load_sample(kPanelSampleFile));
-        // When loading fails, the problem is reported and the panel is shown without sound.
+        // When loading fails, the reason is reported and the panel is shown without sound.
         if (sound)
             start_sample(sound.get(), game_config.effects_volume, kCentrePan, 1000, true);
         else
-            report_data_problem(kPanelSampleFile, "is missing or not a sample the game can play");
+            report_panel_sample_problem();
     }
     bool closed = wait_for_closing_key(observer, closing);
     // At 640 x 480 the panel lies inside the room view and the first frame covers it.
